Tidy the code that braces values for the connection string and splits that string back into pieces. Today the rule for where a piece ends is worked out separately for a skipped piece, a braced value and a plain value, and each spot handles a missing ";" in its own way. The bracing side doubles closing braces by walking the value character by character. Someone changing the rule has to find and match several spots. The end of a piece should be decided in one place and the bracing should read as simply as its rule. Assembled strings and parsed options must stay exactly as they are.

The parser asks one question several times: where does the current piece end? At the top of the loop it searches for the next ";" into `semi` and treats -1 as a special case, with a nested `if (semi < 0) break;`. After a braced value it searches again into a local `end` and writes `end < 0 ? n : end + 1`. The plain branch repeats that search and expression, and adds `(end < 0 ? n : end) - i` for the length. It is all one rule, that a piece runs to the next ";" or to the end of the text, but a reader has to check that every spelling agrees.

The awkwardness comes from letting the -1 of `indexOf` travel through the loop. If a missing ";" is turned into `text.size()` right where the search happens, the special cases disappear. A small helper, `pieceEnd`, does that. The skip condition then becomes `eq < 0 || end < eq`. With no ";" left and an "=" present, `end` is the text size, which is always greater than `eq`, so the piece is read as before. With neither left, `i` becomes one past the size, and the `while (i < n)` condition ends the loop without a separate `break`.

The plain branch can also reuse the `end` found at the top. Once the skip check has passed, no ";" lies between the start of the piece and its "=", so the first ";" from the start is also the first one after the "=". A braced value is different, because it may contain a ";" itself, so its piece end must be searched for after the closing brace. I therefore advance with `pieceEnd(text, i) + 1` after both branches. For a plain value this finds the same position again, at the cost of a second short search, and in return one line moves on to the next piece for both forms.

Take "DATABASE=a;junk;PORT=1", which is 22 characters long. The first piece has its "=" at 8 and its ";" at 10, so the value is "a" and the next piece starts at 11, now as well as afterwards. For "junk" the next ";" is at 15 and the next "=" at 20, so both forms skip to 16. In the last piece `semi` is -1 today and the value is "1" through the `end < 0` case. With the helper `end` is 22, and the same length of 1 comes out without a special case. The only difference is that `i` finishes at 23 instead of 22, which the loop condition treats alike.

In `connectionStringValue` the loop copies each character and adds a second "}" after every "}". That is exactly what `QString::replace` does with "}" and "}}", because it does not look again at text it has just inserted. For "a}b" both forms give "{a}}b}", the example the comment already uses. The value is a const reference, so the replacement works on a copy and the caller's string is untouched.

I considered moving the reading of braced values into its own function as well. That would mostly relocate a loop that occurs once, and the repetition is in finding the end of the piece, so I leave that loop where it is. Splitting the whole text on ";" up front would be shorter still, but it would cut a braced value such as "{srv;DATABASE=x}" in two.

The comment about text after a closing brace has to move along with the line it explains, since that line now serves plain values too. Its content still holds: text between the brace and the next ";" is dropped, and an unclosed brace leaves `i` at the end of the text, so the loop finishes.

The data module takes its options from this parser, so results must not shift. Tests should pin a last piece with and without a trailing ";", a piece without "=" in the middle and at the end, a braced value containing ";" followed by another key, stray text after a closing brace, and an unclosed brace. For the writer, values with one closing brace and with two adjacent ones should survive assembling and parsing.

@@ -22,14 +22,8 @@
         return value;
     // Example: "a}b" is not plain and becomes "{a}}b}"; parseConnectionString reads "}}" as one
     // brace and gets "a}b" back.
-    QString out = QStringLiteral("{");
-    for (QChar c : value) {
-        out += c;
-        if (c == u'}')
-            out += u'}';
-    }
-    out += u'}';
-    return out;
+    return QStringLiteral("{") + QString(value).replace(QStringLiteral("}"), QStringLiteral("}}")) +
+           QStringLiteral("}");
 }
 
 QString assembleConnectionString(const QString& database, const QString& server)
@@ -61,6 +55,18 @@
     return assembleConnectionString(arg1, arg2);
 }
 
+namespace {
+
+// Where the piece that holds the position "from" ends: at the next ";", or at the end of the text
+// when no ";" is left.
+qsizetype pieceEnd(const QString& text, qsizetype from)
+{
+    const qsizetype semi = text.indexOf(u';', from);
+    return semi < 0 ? text.size() : semi;
+}
+
+} // namespace
+
 ConnectionOptions parseConnectionString(const QString& text)
 {
     ConnectionOptions o;
@@ -69,13 +75,11 @@
     // The text is read one "key=value;" piece at a time, with i at the start of the next piece.
     while (i < n) {
         const qsizetype eq = text.indexOf(u'=', i);
-        const qsizetype semi = text.indexOf(u';', i);
+        const qsizetype end = pieceEnd(text, i);
         // A piece without "=", or whose next "=" lies past the next ";", is skipped up to that
         // ";"; when no ";" is left, the rest of the text is dropped.
-        if (eq < 0 || (semi >= 0 && semi < eq)) { // a piece without "=": skipped
-            if (semi < 0)
-                break;
-            i = semi + 1;
+        if (eq < 0 || end < eq) { // a piece without "=": skipped
+            i = end + 1;
             continue;
         }
         // Keys are trimmed and upper-cased, so "SSLmode" and "sslmode" both match "SSLMODE";
@@ -98,15 +102,12 @@
                 }
                 value += text[i++];
             }
-            // Anything between the closing brace and the next ";" is discarded; a brace that is
-            // never closed takes the rest of the text as the value.
-            const qsizetype end = text.indexOf(u';', i);
-            i = end < 0 ? n : end + 1;
         } else {
-            const qsizetype end = text.indexOf(u';', i);
-            value = text.mid(i, (end < 0 ? n : end) - i);
-            i = end < 0 ? n : end + 1;
+            value = text.mid(i, end - i);
         }
+        // The next piece starts past the ";" after the value. Anything between a closing brace and
+        // that ";" is discarded; a brace that is never closed takes the rest of the text as the value.
+        i = pieceEnd(text, i) + 1;
         // Unknown keys such as DRIVER are dropped; a repeated key keeps its last value, and a PORT
         // that is not a number reads as 0.
         if (key == u"DATABASE")
